The forwarded-callback test promises that each callback's arguments reach its service unchanged, but it never checks the output arguments of I_GetTag, I_GetFloat, I_GetVector and I_GetString. A callback that handed its service some other storage, and left the caller's variable empty, would still pass. Scripts read tag positions and game values through those arguments, so such a mistake would give them wrong data without any test failing. The test should show that what the service writes arrives in the variable the caller passed, for these four callbacks. The existing checks on calls, prints and answers should stay as strict as they are.

The four recorders for GameScriptGetTag, GameScriptGetFloat, GameScriptGetVector and GameScriptGetString leave their last parameter unnamed. They log the entity, the name and the lookup or type, and they return 7. The comment above them even says that the output arguments are left alone. As a result, nothing in the test observes the pointer that the callback passed on.

That pointer is the purpose of these calls. In the callback table, the four slots forward to services of the same shape, and the arguments are meant to go through unchanged. The answer of 7 proves that the return value is passed on, and the log entry proves that the right service was reached. Neither of them says where the service would have put its result.

Take the I_GetFloat row, which passes &f. Suppose the callback handed the service the address of a local float instead. Under the present lines the log is still "getfloat 2 6 health" and the answer is still 7, so the row passes although f would never receive a value. Once the recorder writes 2.5 through its pointer and the test reads f afterwards, f would still be 0 in that situation, and the comparison with 2.5 fails.

The I_GetVector row behaves the same way. Today it logs "getvector 2 14 origin" and answers 7 wherever the vector pointer leads. With the recorder writing 21, 22 and 23, the caller's vector must hold exactly those three components. I give the tag recorder 11, 12 and 13, so a result that lands in the wrong one of the two vectors cannot be mistaken for the right one. The string recorder hands back a static character array, because the pointer it stores has to stay valid after the recorder returns.

One thing has to change along with the recorders. The I_GetTag and I_GetVector rows currently pass v, the same vector that serves as input to other rows, whose expected log text depends on its first and last components. If a recorder wrote into v, every later call that passes it in would hand over different numbers, and the second pass over the table would start with the altered vector too. I therefore give these two rows vectors of their own, tagInfo and origin, and leave v to the calls that only read it. The variables f and text are each used by a single getter row, so they can stay as they are.

I considered logging the pointer itself and comparing addresses. That would put a value that varies from run to run into a list of fixed strings, and a mismatch would be hard to read. Another option is an extra column in the case table for the expected output, but most rows have no output argument, so they would all carry an empty field for the sake of four. Writing distinct values and reading them once after the loop keeps the table in its present form and tests what a caller really depends on.

The new comparisons belong to the pass in which the services are installed. In the other pass the services are empty, no recorder runs, and the variables would merely still hold the values from before, so checking them there would prove nothing about forwarding. Since the checks come after the inner loop, the SCOPED_TRACE naming the slot is already gone. For that reason each check carries the name of its callback in its failure message.

All three components of each vector are compared, so a partial copy would be caught as well. The float is given a fraction, so a value that went through an int on the way would show up as 2 instead of 2.5. The string check uses EXPECT_STREQ, which reports a pointer that is still null as a plain failure instead of crashing. The expectations for the log, the printed text and the answer remain untouched, so the test becomes stricter without giving anything up.

@@ -257,9 +257,13 @@
         Log({"vector", to_string(exportNum), to_string(task), to_string(ent), XZ(v), to_string((int)duration)});
     };
     // The recorders that return a value answer 7, which is neither 0 nor 1, so an answer of 7 can
-    // only have been passed on from the service. The output arguments are left alone.
-    services.GameScriptGetTag = [](int ent, const char *name, int lookup, vec3_t) {
+    // only have been passed on from the service. Those with an output argument do not log it but
+    // write a value of their own through it, which has to arrive in the caller's variable.
+    services.GameScriptGetTag = [](int ent, const char *name, int lookup, vec3_t info) {
         Log({"tag", to_string(ent), name, to_string(lookup)});
+        info[0] = 11;
+        info[1] = 12;
+        info[2] = 13;
         return 7;
     };
     services.GameScriptLerpFloat = [](int exportNum, int task, int ent, float value) {
@@ -270,16 +274,23 @@
         Log({"name", to_string(exportNum), to_string(ent), name});
         return 7;
     };
-    services.GameScriptGetFloat = [](int ent, int type, const char *name, float *) {
+    services.GameScriptGetFloat = [](int ent, int type, const char *name, float *value) {
         Log({"getfloat", to_string(ent), to_string(type), name});
+        *value = 2.5f;  // a fraction, which a way through an int would lose
         return 7;
     };
-    services.GameScriptGetVector = [](int ent, int type, const char *name, vec3_t) {
+    services.GameScriptGetVector = [](int ent, int type, const char *name, vec3_t value) {
         Log({"getvector", to_string(ent), to_string(type), name});
+        value[0] = 21;
+        value[1] = 22;
+        value[2] = 23;
         return 7;
     };
-    services.GameScriptGetString = [](int ent, int type, const char *name, char **) {
+    services.GameScriptGetString = [](int ent, int type, const char *name, char **value) {
+        // Static, because the caller reads the text after the service has returned.
+        static char answer[] = "answer";
         Log({"getstring", to_string(ent), to_string(type), name});
+        *value = answer;
         return 7;
     };
     SKARN_SetServices(&services);
@@ -304,6 +315,9 @@
     // Three different components, so that the "1,3" in the log shows first and last in their right
     // places.
     vec3_t v = {1, 2, 3};
+    // The output arguments have variables of their own: the services write to them, while v has to
+    // keep its components for the calls that pass it in.
+    vec3_t tagInfo = {0, 0, 0}, origin = {0, 0, 0};
     float f = 0;
     char *text = nullptr;
     const char *camera = "^3WARNING: Camera functions NOT SUPPORTED IN MP\n";
@@ -325,7 +339,7 @@
         {"I_Lerp2Pos", [&] { return cb.I_Lerp2Pos(1, 2, v, nullptr, 4), 0; }, "pos 1 2 1,3 null 4", "", 0},
         {"I_Lerp2Origin", [&] { return cb.I_Lerp2Origin(1, 2, v, 4), 0; }, "vector 16 1 2 1,3 4", "", 0},
         {"I_Lerp2Angles", [&] { return cb.I_Lerp2Angles(1, 2, v, 4), 0; }, "vector 17 1 2 1,3 4", "", 0},
-        {"I_GetTag", [&] { return cb.I_GetTag(2, "tag", 1, v); }, "tag 2 tag 1", "", 7},
+        {"I_GetTag", [&] { return cb.I_GetTag(2, "tag", 1, tagInfo); }, "tag 2 tag 1", "", 7},
         {"I_Lerp2Start", [&] { return cb.I_Lerp2Start(1, 2, 4), 0; }, "float 19 1 2 4", "", 0},
         {"I_Lerp2End", [&] { return cb.I_Lerp2End(1, 2, 4), 0; }, "float 20 1 2 4", "", 0},
         {"I_Use", [&] { return cb.I_Use(2, "door"), 0; }, "name 21 2 door", "", 0},
@@ -346,7 +360,7 @@
         {"I_CameraDisable", [&] { return cb.I_CameraDisable(), 0; }, "", camera, 0},
         {"I_CameraShake", [&] { return cb.I_CameraShake(1, 1), 0; }, "", camera, 0},
         {"I_GetFloat", [&] { return cb.I_GetFloat(2, MEMBER_FLOAT, "health", &f); }, "getfloat 2 6 health", "", 7},
-        {"I_GetVector", [&] { return cb.I_GetVector(2, MEMBER_VECTOR, "origin", v); }, "getvector 2 14 origin", "", 7},
+        {"I_GetVector", [&] { return cb.I_GetVector(2, MEMBER_VECTOR, "origin", origin); }, "getvector 2 14 origin", "", 7},
         {"I_GetString", [&] { return cb.I_GetString(2, MEMBER_STRING, "name", &text); }, "getstring 2 4 name", "", 7},
         {"I_WriteSaveData", [&] { return cb.I_WriteSaveData(1, v, 12); }, "", "", 1},
         {"I_ReadSaveData", [&] { return cb.I_ReadSaveData(1, v, 12); }, "", "", 1},
@@ -381,6 +395,14 @@
             // services.
             EXPECT_EQ(Printed(capture), c.printed);
         }
+        // What each service wrote has to be in the variable its callback was given. Only the pass
+        // with services has anything to write.
+        if (services) {
+            EXPECT_EQ(std::vector<float>(tagInfo, tagInfo + 3), std::vector<float>({11, 12, 13})) << "I_GetTag";
+            EXPECT_EQ(f, 2.5f) << "I_GetFloat";
+            EXPECT_EQ(std::vector<float>(origin, origin + 3), std::vector<float>({21, 22, 23})) << "I_GetVector";
+            EXPECT_STREQ(text, "answer") << "I_GetString";
+        }
     }
 }
 
